On Windows, `run_program` gives the child every inheritable handle that the test process has open, although it only needs its standard ones. When two threads each run a program at the same time, one child can end up holding the other's standard-error pipe, and the call for the short program then returns only after the unrelated long one ends. A child should receive its own standard input, output and error and no other handle of the test process. If those handles cannot be set up, `run_program` should throw as it does for its other failures.

`run_program` creates a pipe with an inheritable `SECURITY_ATTRIBUTES`, clears the inherit flag on the read end, opens `NUL` as inheritable too, and calls `CreateProcessW` with `bInheritHandles` set to `TRUE`. That last argument is the root of the problem. It does not mean "inherit the three handles in `STARTUPINFOW`"; it means "inherit every handle in this process that is currently marked inheritable". The three `hStd` fields only tell the child which of the inherited values to use as standard handles.

With one call at a time and nothing else open, the difference does not show. With two calls on two threads it does. The write end in thread A is inheritable from `CreatePipe` until `writer.reset()`. If thread B reaches its own `CreateProcessW` in that interval, B's child receives a copy of A's write end, which it knows nothing about and never closes before it exits.

That stray copy matters because of how the read loop ends. `ReadFile` keeps waiting until the last write end of the pipe is closed. Suppose A's program exits with 0 after 50 milliseconds and B's program runs for ten seconds. Under the present code, if the calls interleave as above, A's loop sits in `ReadFile` for about ten seconds, although its child is long gone and all of its output has been read. The status and text that come back are correct, so nothing points to the cause. If B's program is waiting for something that the test does only after A returns, neither call finishes.

The same inheritance reaches handles that have nothing to do with this function. Files opened through the C runtime are inheritable on Windows by default, so a test that holds a file open while it runs a program passes a copy of that handle along. The child can then keep the file in use after the test has closed it.

A mutex around the section from `CreatePipe` to `writer.reset()` would be the smallest remedy, and it would separate two overlapping calls of `run_program`. I decide against it because it does nothing for the file handles just described, and because it serialises process creation to work around a setting that is simply too broad. Windows has a direct way to say what I mean: the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` start-up attribute, which restricts inheritance to the handles named in it. It comes from `windows.h`, so no new library is involved.

The attribute list needs some care with lifetimes, so I put it in a small class, `InheritedHandles`, next to the other helpers. Its storage has to be sized by a first call to `InitializeProcThreadAttributeList`, which is expected to fail and only reports the size. The initialised list has to be released with `DeleteProcThreadAttributeList` before its storage goes away. The list also refers to the handle array by pointer and does not copy it, so the array must outlive the `CreateProcessW` call. Keeping all three as members, with the list declared last so that it is destroyed first, settles the order without any manual clean-up.

If `UpdateProcThreadAttribute` fails, the constructor throws, and the destructor of a half-built object does not run. The members that are already constructed are still destroyed, however. That is why the list is handed to a `unique_ptr` with its own deleter as soon as it is initialised, instead of being deleted in a destructor of the class.

A handle named in the list must still be inheritable, or `CreateProcessW` rejects the call. I let the class set that flag itself, so the two requirements cannot drift apart. The pipe and `NUL` can then be created with no security attributes at all, and the read end is never inheritable, not even for the moment between `CreatePipe` and the present `SetHandleInformation` call. `bInheritHandles` has to stay `TRUE`, because the list narrows inheritance and does not replace it.

The list holds two handles although the child has three standard ones. `null` serves as both input and output, and the list is a set of handles, not of roles, so I name it once. The start-up structure becomes `STARTUPINFOEXW`, whose `cb` must be the size of the extended structure, and the creation flags gain `EXTENDED_STARTUPINFO_PRESENT`. Without that flag Windows does not read the attribute list, and the old behaviour would return unnoticed.

One existing gap now has to be closed. The result of `CreateFileW` for `NUL` is never checked, so today a failure puts `INVALID_HANDLE_VALUE` into `hStdInput` and `hStdOutput` and the launch goes ahead regardless. An invalid value has no place in a handle list, and the error would surface from a later call under a misleading name. If opening `NUL` failed with error 5, the present code would carry on; the new code throws "CreateFileW failed: error 5" through the same `fail` helper that `CreatePipe` uses. The attribute calls report their failures in the same way.

For the two programs above, the new behaviour is that B's child gets B's `null` and B's write end and nothing else, however the threads interleave. Once A has reset its own writer, A's child holds the only write end of A's pipe, so A's loop ends when that child exits after 50 milliseconds. A program that runs alone sees the same standard handles as before, and its `err` and `status` are collected in the same way.

Two limits remain, and I want the comments to be honest about them. A child can pass its standard error on to a process that it starts itself, and the loop then waits for that process too; that is ordinary pipe behaviour, and its output arguably belongs in `err`. Code in the test process that calls `CreateProcessW` on its own with unrestricted inheritance could still pick up the write end while it is marked inheritable. Callers give `run_program` only a path, strings and variable names, so I expect no test to depend on an extra inherited handle, but a search for handle values passed as arguments is still worthwhile.

A test should avoid relying on the race. It can create an inheritable pipe of its own, start a program that stays alive through `run_program` on a second thread, close its own write end once the program is running, and check that a read from the pipe ends while the program still runs. Under the present code that read blocks until the program exits. A second check should confirm that a program's standard error and exit code still arrive, which shows that the write end is in the list.

@@ -1,12 +1,15 @@
 // The child-process runner on Windows: standard error through a pipe, the exit code as status.
+// A child inherits its standard handles and no other handle of this process.
 #include "child_process.hpp"
 
 #include "win32/utf8.hpp"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace test_support {
 namespace {
@@ -21,6 +24,44 @@
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string(what) + " failed: error " + std::to_string(GetLastError()));
 }
+
+// The start-up attribute that names the handles a child inherits. Without it CreateProcessW passes
+// on every inheritable handle of this process, among them the pipes of children that other threads
+// are starting at that moment.
+class InheritedHandles {
+ public:
+  // Takes each handle once, even if it serves as more than one standard handle.
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The list only narrows inheritance, so its handles have to be inheritable as well.
+    for (const HANDLE handle : handles_)
+      if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        fail("SetHandleInformation");
+
+    // The first call fails by design and reports the size; the second sets up the list.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+      fail("InitializeProcThreadAttributeList");
+    list_.reset(list);
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      fail("UpdateProcThreadAttribute");
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_.get(); }
+
+ private:
+  struct DeleteListDeleter {
+    void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const { DeleteProcThreadAttributeList(list); }
+  };
+
+  // The list points into both vectors, so it is declared last and destroyed first.
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+  std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, DeleteListDeleter> list_;
+};
 
 // One argument as the C runtime's parser reads it back: quoted, with backslashes before a quote
 // doubled and the quote escaped.
@@ -75,15 +116,15 @@
 
 Exit run_program(const std::filesystem::path& program, std::vector<std::string> args,
                  const std::vector<std::string>& unset_env) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) fail("CreatePipe");
+  if (!CreatePipe(&read_end, &write_end, nullptr, 0)) fail("CreatePipe");
   Handle reader(read_end), writer(write_end);
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);  // the child gets the write end only
   // STARTF_USESTDHANDLES sets all three standard handles, so input and output need somewhere to
-  // go; the inheritable NUL device serves both.
+  // go; the NUL device serves both.
   Handle null(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          &inherit, OPEN_EXISTING, 0, nullptr));
+                          nullptr, OPEN_EXISTING, 0, nullptr));
+  if (null.get() == INVALID_HANDLE_VALUE) fail("CreateFileW");
+  const InheritedHandles inherited({null.get(), write_end});  // the read end stays here
 
   // The program's path comes first because the child reads it as argv[0]. CreateProcessW may write
   // into this buffer, so it has to be a modifiable string.
@@ -91,23 +132,28 @@
   for (const auto& arg : args) command_line += L" " + quoted(wide(arg));
   std::wstring environment = environment_without(unset_env);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null.get();
-  startup.hStdOutput = null.get();
-  startup.hStdError = write_end;
+  // The attribute list is read only with the extended structure's size in cb and the
+  // EXTENDED_STARTUPINFO_PRESENT flag below.
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = null.get();
+  startup.StartupInfo.hStdOutput = null.get();
+  startup.StartupInfo.hStdError = write_end;
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.wstring().c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &process))
+                      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+                      nullptr, &startup.StartupInfo, &process))
     fail("CreateProcessW");
   Handle child(process.hProcess);
   CloseHandle(process.hThread);
-  writer.reset();  // the pipe ends when the child's copy closes
+  // The pipe ends when the child's copy closes; children of other run_program calls have none.
+  writer.reset();
 
   // Reading comes before waiting: a child that fills the pipe stops until someone reads it, and
-  // waiting first would hang both. ReadFile fails once the last write end is closed, which ends
-  // the loop.
+  // waiting first would hang both. ReadFile fails once the last write end is closed, the child's
+  // or one that it passed on to a process of its own, which ends the loop.
   Exit exit;
   char buffer[4096];
   DWORD got = 0;
